The table tests compare only a chosen part of what the reader returns. In the workbook package and OpenDocument tests, several cells of the used range are never looked at, and two of the tests leave part of the range's position or size unchecked. A stray value, a lost heading or a shifted range could therefore slip through.

These tests should account for the complete used range, including the formula cells saved without a result. The number test should check its range too. It should also be pinned directly that empty values never widen the range, while zero and false count as values.

The weakness is in how the reading tests state what they expect. They pass expectCells a list of row, column and value, and that list is whatever the author chose to write down. A cell that is not in the list is not compared, so the test says nothing about it. For a reader whose main output is a rectangle of typed values, that leaves the unlisted part of the rectangle unguarded.

The first test shows it well. It expects a range of 5 rows and 5 columns, which is 25 cells, but its list has 21 entries and two of them, {5, 0} and {0, 5}, lie outside the range. Of the 25 cells, 19 are compared and six are not: row 0 column 4, row 2 column 4, and columns 1 to 4 of the empty row 3. The empty row is represented by its first cell alone.

Suppose the reader wrongly puts a text into row 0 column 4, which is sheet cell F3. The counts stay at 5 and 5, because row 4 already reaches column 4 with "#N/A", and none of the 21 entries mentions the cell. The present test passes. When the expected first row is the four headings and the range is five columns wide, the fifth cell is expected to be QVariant(), and the same fault fails with the cell's indexes in the message.

The OpenDocument test has larger holes. It checks firstRow, firstColumn and rowCount but not columnCount in those lines, and it lists 8 cells of a range that is 4 by 4. The heading "Order_Qty" at row 0 column 1 is not among them, nor is the 0.07 in the first copy of the repeated row, at row 2 column 2. If the reader lost the percentage from the first copy and kept it in the second, the list would still be satisfied, because it asks for 0.07 at row 3 only.

The tab order test checks firstRow and columnCount, but not firstColumn or rowCount. It also says nothing about the second cell of the second row. The expected values there are simple: the cells are numbered from column A, which is column 1, and two rows hold data. The number test asserts only the row count before its loop.

I could fill the gaps by adding the missing triples to each list. That repairs today's tests, but the next author can leave a cell out just as easily, and a long list of indexes is hard to compare with a sheet by eye. I prefer to write the expected table as rows, in the shape it has on the sheet, and let a helper derive the indexes. An omission then becomes a statement, because a cell missing from the end of a row is expected to be empty.

The helper, expectTable, takes the first row, the first column and the rows. The row count is the number of rows given, and the column count is the length of the longest one. I do not pass the column count separately, because a wrong number there could silently cut off values that the author wrote down. In each of the tests that use it, at least one row reaches the last column, so the longest row gives the true width.

The first test also asks that cells just outside the range read as empty, and that must not get lost. The loops in expectTable therefore run one step past the last row and the last column. QList::value returns a default-constructed element for an index beyond the end, so both the short rows and this margin come out as QVariant() without a special case. The entries {5, 0} and {0, 5} are still covered, and the other tables get the same check.

Comparison itself stays with expectCells. The helper builds a list of Expected and passes it on, so there is still one place that decides what equal means for a cell. I keep expectCells usable directly as well, because a partial list remains reasonable where a test does not know every cell of its file.

Formula cells without a saved result need separate treatment, since they look exactly like empty cells. While the helper walks the table it collects the references of the cells for which formulaWithoutValue is true, and compares them with a list that is empty by default. In the OpenDocument test that list is C5 and C6, because the row with the resultless formula is repeated twice and lands on sheet rows 5 and 6. The comment below that block explains that the flag travels with the repetition, and now both copies are named. In the first test the default means that no formula with a saved result may be flagged.

The used range itself deserves a direct test. TableBuilder is the class that collects values by sheet position, and its declaration says that an invalid value or an empty text is left out. Going through a file would mix that rule with the parsing of one format, whereas calling set and take states it plainly. No file is needed, because the builder receives the path only as a string.

In that test I put empty values before, between and after three real ones. The real ones are 0.0 at row 3 column 2, "UOM" at row 3 column 4 and false at row 5 column 3. The result should start at row 3 and column 2 with three rows and three columns. The empty text at row 5 column 9 and the invalid value at row 8 would each enlarge the range if they counted. Zero and false are chosen on purpose, since a careless test for emptiness could drop them, and losing the zero would move the first column to 3.

The same test marks two formula cells without a value, at row 3 column 3 and at row 5 column 4. Both lie inside the range that the values make, so the expected references are C3 and D5. I keep them inside deliberately: whether such a cell should enlarge the range on its own is a different question, and the declaration does not settle it.

For the number test I add the missing position and width checks and leave its loop alone. It compares toDouble() results exactly, which suits a test about digits better than comparing QVariant objects. The remaining work is small: the comment at the top names what is tested directly, so TableBuilder joins that list. Nothing in the reader has to change, and the expectations follow from the test inputs and from the rule declared for TableBuilder.

@@ -4,8 +4,8 @@
  * files. Each read returns a Table. The Table holds the used range, which starts at the first
  * non-empty row and column. It also holds the sheet name, typed cell values and formula flags.
  * Refusals throw SheetError carrying a SheetFault, which faultOf extracts. The helpers cellText,
- * formatCode, builtInFormat, serialValue and directoryNamesFit are tested directly, and a progress
- * callback must count rows and be able to stop a read.
+ * formatCode, builtInFormat, serialValue and directoryNamesFit and the class TableBuilder are tested
+ * directly, and a progress callback must count rows and be able to stop a read.
  */
 #include "platform/sheet/SheetParts.h"
 #include "platform/sheet/SheetReader.h"
@@ -43,6 +43,36 @@
             << "cell " << e.row << "," << e.column << ": " << got.toString().toStdString();
         EXPECT_EQ(got, e.value) << "cell " << e.row << "," << e.column << ": " << got.toString().toStdString();
     }
+}
+
+// Checks the whole used range: where it starts, its size, every cell in it and which formula cells
+// have no saved result. `rows` lists the range row by row from its first column, and the longest
+// row gives the column count. A cell left off the end of a row must be empty, and so must the row
+// and the column just past the range. `unsaved` names the formula cells without a value, row by
+// row.
+void expectTable(const Table& table, int firstRow, int firstColumn, const QList<QList<QVariant>>& rows,
+                 const QStringList& unsaved = {})
+{
+    qsizetype columns = 0;
+    for (const QList<QVariant>& row : rows)
+        columns = std::max(columns, row.size());
+    EXPECT_EQ(table.firstRow(), firstRow);
+    EXPECT_EQ(table.firstColumn(), firstColumn);
+    EXPECT_EQ(table.rowCount(), rows.size());
+    EXPECT_EQ(table.columnCount(), columns);
+
+    QList<Expected> cells;
+    QStringList flagged;
+    // value() gives an empty QVariant for a cell that `rows` does not hold.
+    for (int row = 0; row <= rows.size(); ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            cells.append(Expected{row, column, rows.value(row).value(column)});
+            if (table.formulaWithoutValue(row, column))
+                flagged.append(table.reference(row, column));
+        }
+    }
+    expectCells(table, cells);
+    EXPECT_EQ(flagged, unsaved) << flagged.join(QLatin1Char(' ')).toStdString();
 }
 
 // Reads the file expecting a SheetError and returns its fault. When no error is thrown,
@@ -108,34 +138,19 @@
     // so the first reads as text and the second as a double.
     const Table table = readFirstSheet(
         files.writePackage("lines.xlsx", workbook(importSheet(), importStrings(), importStyles())));
-    EXPECT_EQ(table.firstRow(), 3);
-    EXPECT_EQ(table.firstColumn(), 2);
-    EXPECT_EQ(table.rowCount(), 5);
-    EXPECT_EQ(table.columnCount(), 5);
     EXPECT_EQ(table.sheetName(), QStringLiteral("Sheet1"));
-    expectCells(table,
+    // Only the last row reaches column F.
+    expectTable(table, 3, 2,
                 {
-                    {0, 0, QStringLiteral("BarCode")},
-                    {0, 1, QStringLiteral("ThaiName")},
-                    {0, 2, QStringLiteral("UOM")},
-                    {0, 3, QStringLiteral("Order_Qty")},
-                    {1, 0, QStringLiteral("8850999123450")},
-                    {1, 1, QStringLiteral("น้ำดื่ม ตราช้าง")},
-                    {1, 2, QStringLiteral("ขวด")},
-                    {1, 3, 12.0},
-                    {1, 4, QVariant()},
-                    {2, 0, 8850999000017.0},
-                    {2, 1, QStringLiteral("ข้าวสาร")}, // a formula's last value
-                    {2, 2, true},
-                    {2, 3, 2.5},
-                    {3, 0, QVariant()}, // the empty row inside the range
-                    {4, 0, QDate(2024, 2, 29)},
-                    {4, 1, QDate(2024, 2, 29)}, // a date format shows the day only
-                    {4, 2, QDateTime(QDate(2024, 2, 29), QTime(18, 0))},
-                    {4, 3, QTime(12, 0)},
-                    {4, 4, QStringLiteral("#N/A")},
-                    {5, 0, QVariant()}, // outside the range
-                    {0, 5, QVariant()},
+                    {QStringLiteral("BarCode"), QStringLiteral("ThaiName"), QStringLiteral("UOM"),
+                     QStringLiteral("Order_Qty")},
+                    {QStringLiteral("8850999123450"), QStringLiteral("น้ำดื่ม ตราช้าง"), QStringLiteral("ขวด"), 12.0},
+                    // The text and the 2.5 are the last values of formulas.
+                    {8850999000017.0, QStringLiteral("ข้าวสาร"), true, 2.5},
+                    {}, // the empty row inside the range
+                    // The second cell has a time too, but its date format shows the day only.
+                    {QDate(2024, 2, 29), QDate(2024, 2, 29), QDateTime(QDate(2024, 2, 29), QTime(18, 0)),
+                     QTime(12, 0), QStringLiteral("#N/A")},
                 });
 }
 
@@ -177,13 +192,10 @@
     SheetFiles files;
     const Table table = readFirstSheet(files.writePackage("tabs.xlsm", parts));
     EXPECT_EQ(table.sheetName(), QStringLiteral("ข้อมูล"));
-    EXPECT_EQ(table.firstRow(), 1);
-    EXPECT_EQ(table.columnCount(), 2);
-    expectCells(table,
+    expectTable(table, 1, 1,
                 {
-                    {0, 0, QStringLiteral("แก้ว 12 ออนซ์")},
-                    {0, 1, QStringLiteral("line\r")},
-                    {1, 0, QDate(1904, 1, 1)},
+                    {QStringLiteral("แก้ว 12 ออนซ์"), QStringLiteral("line\r")},
+                    {QDate(1904, 1, 1), QVariant()}, // the second cell carries a format only
                 });
 }
 
@@ -248,20 +260,16 @@
     const Table table = readFirstSheet(files.writePackage(
         "lines.ods", {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}}));
     EXPECT_EQ(table.sheetName(), QStringLiteral("ใบขอซื้อ"));
-    EXPECT_EQ(table.firstRow(), 3);
-    EXPECT_EQ(table.firstColumn(), 2);
-    EXPECT_EQ(table.rowCount(), 4);
     // text:s with c=2 becomes two spaces, and the two text:p paragraphs are joined by a newline.
     // The percentage cell reads as its stored fraction 0.07, not as the shown 7%.
-    expectCells(table,
-                {{0, 0, QStringLiteral("BarCode")},
-                 {1, 0, QStringLiteral("8850999123450")},
-                 {1, 1, 12.0},
-                 {1, 2, QDate(2024, 2, 29)},
-                 {1, 3, true},
-                 {2, 0, QStringLiteral("น้ำดื่ม  ตราช้าง\nขวด")},
-                 {3, 0, QStringLiteral("น้ำดื่ม  ตราช้าง\nขวด")},
-                 {3, 2, 0.07}});
+    expectTable(table, 3, 2,
+                {
+                    {QStringLiteral("BarCode"), QStringLiteral("Order_Qty")},
+                    {QStringLiteral("8850999123450"), 12.0, QDate(2024, 2, 29), true},
+                    {QStringLiteral("น้ำดื่ม  ตราช้าง\nขวด"), QVariant(), 0.07},
+                    {QStringLiteral("น้ำดื่ม  ตราช้าง\nขวด"), QVariant(), 0.07},
+                },
+                {QStringLiteral("C5"), QStringLiteral("C6")});
     // The formula cell without a value in the repeated row is empty in both copies. The check on
     // row index 3 shows that the flag travels with the repetition: index 3 is sheet row 6, and
     // column 1 from B is C.
@@ -295,6 +303,9 @@
             + numbers[i].first + "</v></c></row>";
     SheetFiles files;
     const Table table = readFirstSheet(files.writePackage("numbers.xlsx", workbook(sheetXml(rows))));
+    EXPECT_EQ(table.firstRow(), 1);
+    EXPECT_EQ(table.firstColumn(), 1);
+    EXPECT_EQ(table.columnCount(), 1);
     ASSERT_EQ(table.rowCount(), numbers.size());
     for (int i = 0; i < numbers.size(); ++i)
         EXPECT_EQ(table.cell(i, 0).toDouble(), numbers[i].second) << numbers[i].first;
@@ -323,6 +334,31 @@
     };
     for (const auto& [cell, text] : cases)
         EXPECT_EQ(cellText(cell), QString::fromUtf8(text)) << cell.toString().toStdString();
+}
+
+// The used range is made of the values alone: an empty value neither starts nor widens it, while
+// zero and false are values like any other.
+TEST(SheetReader, EmptyValuesDoNotWidenTheUsedRange)
+{
+    // The builder takes the path as a string only, so no such file has to exist.
+    TableBuilder builder(QStringLiteral("lines.xlsx"), QStringLiteral("Lines"));
+    // The real values are at B3, D3 and C5. The empty ones stand before, between and after them.
+    builder.set(1, 1, QVariant());
+    builder.set(2, 5, QStringLiteral(""));
+    builder.set(3, 1, QStringLiteral(""));
+    builder.set(3, 2, 0.0);
+    builder.set(3, 4, QStringLiteral("UOM"));
+    builder.set(4, 3, QVariant());
+    builder.set(5, 3, false);
+    builder.set(5, 9, QStringLiteral(""));
+    builder.set(8, 2, QVariant());
+    builder.setFormulaWithoutValue(3, 3);
+    builder.setFormulaWithoutValue(5, 4);
+
+    const Table table = builder.take();
+    EXPECT_EQ(table.sheetName(), QStringLiteral("Lines"));
+    expectTable(table, 3, 2, {{0.0, QVariant(), QStringLiteral("UOM")}, {}, {QVariant(), false}},
+                {QStringLiteral("C3"), QStringLiteral("D5")});
 }
 
 TEST(SheetReader, NumberFormatsThatShowDates)
